The salary log tests leave parts of the log's behaviour unchecked. Nothing shows that the calendar moves as soon as a payday is passed, that it stops at yesterday's payday in the morning, or that successive advances join up. The fifteen-entry case looks only at the two ends of the list. The report case covers only a repeated payday, not one that moved back or one that advanced normally. The case without a saved game never makes a payday due. Please cover these cases, so that a regression in the payday record is caught here.

The present cases pin the calendar at two moments. A tick at 19:00:00 on 2 March leaves the payday at 1 March and the log empty, and a tick at 20:00 on 4 March produces one entry from the 1st to the 4th. The first shows that a payday merely reached does not count, but neither says how soon after that moment the calendar moves. An implementation that waited some minutes past the payday would satisfy both.

The companion to the 19:00:00 case is therefore a tick one second later. The next payday is 2 March 19:00:00, and at 19:00:01 it has been passed, so I expect one entry running from 1 March to 2 March, with 19:00:01 as its recorded time. Together the two cases fix the boundary to a single second, which is as fine as these date-times are written here.

The morning tick is a different branch. `GetCurrentWithTimeSalaryPaymentDateTime` is documented as giving today's payday once it has come and yesterday's otherwise, and the 20:00 case exercises only the first half. With the clock at 10:00 on 4 March, the paydays of the 2nd and 3rd have passed and that of the 4th is still to come, so the entry must run from the 1st to the 3rd. If the code wrongly took the payday of the current date, the entry would end on the 4th and staff would probably be charged nine hours early.

I keep that test going to 20:00 on the same day, because this also covers two advances in a row. The second entry must start at 3 March, exactly where the first ended, and finish at 4 March, and the list must hold two entries. That joining is what makes the log usable as a record: a gap or an overlap between entries would mean a payday lost or charged twice, and a single advance cannot reveal either.

These cases all check the same three fields of an entry, which the three-missed-paydays case currently spells out by hand. I move those comparisons into the fixture as `ExpectLatestEntry`, taking the payday before, the payday after and the time of logging. It reads the back of the list, whereas the present lines read the front, but that case has already asserted that there is exactly one entry, so both are the same object and no check is lost. The helper asserts first that the list is not empty, so a missing entry fails cleanly and does not dereference the back of an empty list. The cost is that a failure names a line in the helper; the compared dates still make it clear which advance went wrong.

The limit case compares the size, the front and the back. Suppose the entries for days 3 and 4 were swapped while the oldest was dropped: the size would still be `MAX_LOG_LEN`, the front would still be 2 March and the back 16 March, so the present lines would pass. Walking the list with a day counter starting at 2 makes the second entry expect 3 March and find 4 March, which fails. The walk also compares `preLastSalaryPaymentDateTime` with the matching day in February, a field the present checks at the two ends do not look at. I leave the front and back checks in place, since they state the intent most directly.

For the report, the existing case repeats the same payday, so it meets only the equal half of the `<=` in `IsNotAdvanced`. I add a case with `sendSalaryLog` switched on from the start. The first entry has no predecessor and the second moves from 1 March to 2 March, so neither may produce the "did not advance" text. Setting the saved payday back to 1 March and logging once more must produce it. An implementation that compared only for equality would miss that last call, and one that reported whenever the switch is on would fail the earlier check.

I considered calling `IsNotAdvanced` directly, since it is a plain static comparison. That would pin the operator but not that `SaveLog` applies it to the right pair of entries and honours the switch, so I go through `SaveLog` instead. Both report cases need a `RemoteConfigManager` with the switch on, and a small fixture function, `TurnOnReport`, replaces the two set-up lines in the existing one.

The case without a saved game has a subtler weakness. It calls `UpdateStates` without choosing a time, so whether a payday would be due at all depends on the clock's starting value, which probably comes from the shared test base. I set the clock to 20:00 on 4 March before that tick, when three paydays have passed since 1 March. The fixture still holds the game data after the singleton lets go of it, so I can also check that its payday is still 1 March and its log still empty. The quiet return is then shown by the state as well as by the missing log text.

I deliberately leave employees out of all this. Whether each one is owed for the missed paydays is a matter of the staff records, not of the calendar's log, and none of the new expectations depends on anyone being hired. Everything I expect follows from the documented payday rules and from what the neighbouring cases already rely on, so the program itself needs no change.

@@ -21,6 +21,19 @@
         gameData->startGame = DateTime(2024, 2, 1, 10, 0, 0);
         gameData->lastSalaryPaymentDateTime = DateTime(2024, 3, 1, 19, 0, 0);
     }
+
+    // Checks the latest entry: the paydays before and after its advance, and the clock when it was made.
+    void ExpectLatestEntry(DateTime before, DateTime after, DateTime loggedAt) const {
+        ASSERT_FALSE(gameData->salaryLogList.empty());
+        const SalaryLog& entry = *gameData->salaryLogList.back();
+        EXPECT_EQ(entry.preLastSalaryPaymentDateTime, before);
+        EXPECT_EQ(entry.nextLastSalaryPaymentDateTime, after);
+        EXPECT_EQ(entry.currentDateTime.ClockDateTime(), loggedAt);
+    }
+
+    static void TurnOnReport() {
+        engine::GameObject::Create("config").AddComponent<RemoteConfigManager>().SetSendSalaryLog(true);
+    }
 };
 
 TEST_F(SalaryLogTest, ThreeMissedPaydaysAdvanceTheCalendarOnceWithOneEntry) {
@@ -33,10 +46,7 @@
     // straight to the 4th and its one entry runs from the 1st to the 4th.
     EXPECT_EQ(gameData->lastSalaryPaymentDateTime, DateTime(2024, 3, 4, 19, 0, 0));
     ASSERT_EQ(gameData->salaryLogList.size(), 1u);
-    const SalaryLog& entry = *gameData->salaryLogList.front();
-    EXPECT_EQ(entry.preLastSalaryPaymentDateTime, DateTime(2024, 3, 1, 19, 0, 0));
-    EXPECT_EQ(entry.nextLastSalaryPaymentDateTime, DateTime(2024, 3, 4, 19, 0, 0));
-    EXPECT_EQ(entry.currentDateTime.ClockDateTime(), DateTime(2024, 3, 4, 20, 0, 0));
+    ExpectLatestEntry(DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 4, 19, 0, 0), DateTime(2024, 3, 4, 20, 0, 0));
 }
 
 TEST_F(SalaryLogTest, NothingAdvancesBeforeTheNextPayday) {
@@ -46,6 +56,24 @@
     HRManager::UpdateStates();
     EXPECT_EQ(gameData->lastSalaryPaymentDateTime, DateTime(2024, 3, 1, 19, 0, 0));
     EXPECT_TRUE(gameData->salaryLogList.empty());
+}
+
+TEST_F(SalaryLogTest, OneSecondPastThePaydayAdvancesTheCalendar) {
+    SetNow(DateTime(2024, 3, 2, 19, 0, 1));
+    HRManager::UpdateStates();
+    ASSERT_EQ(gameData->salaryLogList.size(), 1u);
+    ExpectLatestEntry(DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 2, 19, 0, 0), DateTime(2024, 3, 2, 19, 0, 1));
+}
+
+TEST_F(SalaryLogTest, EachAdvanceStartsWhereThePreviousOneEnded) {
+    // On the morning of the 4th that day's payday is still to come, so the calendar stops at the 3rd.
+    SetNow(DateTime(2024, 3, 4, 10, 0, 0));
+    HRManager::UpdateStates();
+    ExpectLatestEntry(DateTime(2024, 3, 1, 19, 0, 0), DateTime(2024, 3, 3, 19, 0, 0), DateTime(2024, 3, 4, 10, 0, 0));
+    SetNow(DateTime(2024, 3, 4, 20, 0, 0));
+    HRManager::UpdateStates();
+    ASSERT_EQ(gameData->salaryLogList.size(), 2u);
+    ExpectLatestEntry(DateTime(2024, 3, 3, 19, 0, 0), DateTime(2024, 3, 4, 19, 0, 0), DateTime(2024, 3, 4, 20, 0, 0));
 }
 
 TEST_F(SalaryLogTest, TheSixteenthEntryPushesOutTheOldest) {
@@ -59,6 +87,26 @@
     // Of days 1 to 16 the first is dropped, leaving 2 to 16, oldest in front.
     EXPECT_EQ(gameData->salaryLogList.front()->nextLastSalaryPaymentDateTime, DateTime(2024, 3, 2, 19, 0, 0));
     EXPECT_EQ(gameData->salaryLogList.back()->nextLastSalaryPaymentDateTime, DateTime(2024, 3, 16, 19, 0, 0));
+    // Those in between keep their order, each with the payday its own call was given.
+    int day = 2;
+    for (const auto& entry : gameData->salaryLogList) {
+        EXPECT_EQ(entry->preLastSalaryPaymentDateTime, DateTime(2024, 2, day, 19, 0, 0));
+        EXPECT_EQ(entry->nextLastSalaryPaymentDateTime, DateTime(2024, 3, day, 19, 0, 0));
+        ++day;
+    }
+}
+
+TEST_F(SalaryLogTest, APaydayThatMovedBackIsReportedButNotOneThatAdvanced) {
+    TurnOnReport();
+    // The first entry has none before it to compare with, and the second is a day later.
+    SalaryLog::SaveLog(DateTime(2024, 2, 29, 19, 0, 0));
+    gameData->lastSalaryPaymentDateTime = DateTime(2024, 3, 2, 19, 0, 0);
+    SalaryLog::SaveLog(DateTime(2024, 3, 1, 19, 0, 0));
+    EXPECT_FALSE(log.Contains("did not advance"));
+
+    gameData->lastSalaryPaymentDateTime = DateTime(2024, 3, 1, 19, 0, 0);
+    SalaryLog::SaveLog(DateTime(2024, 2, 29, 19, 0, 0));
+    EXPECT_TRUE(log.Contains("did not advance"));
 }
 
 TEST_F(SalaryLogTest, APaydayThatDidNotAdvanceIsReportedOnlyWhenAsked) {
@@ -68,8 +116,7 @@
     SalaryLog::SaveLog(DateTime(2024, 2, 29, 19, 0, 0));
     EXPECT_FALSE(log.Contains("did not advance"));
 
-    RemoteConfigManager& config = engine::GameObject::Create("config").AddComponent<RemoteConfigManager>();
-    config.SetSendSalaryLog(true);
+    TurnOnReport();
     SalaryLog::SaveLog(DateTime(2024, 2, 29, 19, 0, 0));
     EXPECT_TRUE(log.Contains("did not advance"));
     // The report does not hold the entry back: all three calls are logged.
@@ -81,8 +128,12 @@
     // both calls must return quietly.
     Singleton::Instance().gameDataManager.reset();
     SalaryLog::SaveLog(DateTime(2024, 2, 29, 19, 0, 0));
+    // Three paydays have passed by this time, so a tick that still reached the game data would change it.
+    SetNow(DateTime(2024, 3, 4, 20, 0, 0));
     HRManager::UpdateStates();
     EXPECT_FALSE(log.Contains("SalaryLog.SaveLog()"));
+    EXPECT_EQ(gameData->lastSalaryPaymentDateTime, DateTime(2024, 3, 1, 19, 0, 0));
+    EXPECT_TRUE(gameData->salaryLogList.empty());
 }
 
 }  // namespace
